Several checks of the bot rules are too weak to catch a wrong rule. An idle pilot that never wanders passes. So does wing ice that ignores the fourth slot or has no lower limit, a patrol limit fixed at z = 0.5 wherever the cabin point lies, a watch or shift length that jumps from minimum to maximum, and a gunner's sweep stuck at 12 degrees. Please make the tests fail for these mistakes, so that a slip in steering, patrol or timing shows up here and not in flight. The existing expectations must stay, and the rules themselves must not change.

The weakness is in the checks, not in BotRules. The clearest example is the idle wander. The loop only requires the absolute value of x to be at most 0.08 and that of y to be at most 0.04, and the last check expects x to be 0 at time 0 with seed 0. A function that always returns a zero vector satisfies all of that, so the test named for a gently wandering pilot accepts a pilot that does not wander at all.

BotRules documents the wander as x = 0.08 sin(0.35 t + id) and y = 0.04 sin(0.27 t), so I can pick times at which the result is known in advance. For seed 0, x should peak at 0.08 at t = 4.4879895 and reach -0.08 at t = 13.463969. The vertical part does the same with 0.04 at t = 5.8177642 and t = 17.453293. A constant zero misses the first peak by 0.08, far beyond a tolerance of 1e-5. Seed 7 at time 0 should give 0.08 sin(7), about 0.0525589, for x while y stays 0, which pins the seed to the sideways part.

I prefer these fixed points to repeating the sine formula in the test. A copied formula tends to be changed together with the code it checks, and it says little to the reader. Both extremes of each wave fix the amplitude and the sign, and the tight tolerance makes a changed frequency visible as well. I keep the bounds loop, because it covers other times such as 40.

The ice table has a similar hole on the right wing. Its right-only row sets the third and fourth slots together, and the rows that cancel also set the third slot, so a rule that reads only the third slot passes. A row with only the fourth slot set and x = 0 should give -0.6, whereas such a faulty rule returns 0. The negative expectations are -0.7 and -0.55, so the lower limit is never reached. With both right slots set, x = -0.3 gives -0.9 before clamping and must come out as -0.75. A third row sets both left slots at x = -0.2 and expects 0.4, because two iced slots on one side must not pull twice as hard as one.

For the patrol, each call passes 4.5 as the cabin point. A rule that compares z with a constant 0.5 therefore gives the right answer for all four points. If the cabin point lies at 10, the limit is 6: z = 5.9 must be refused, yet the constant version accepts it. I make the cabin point a column of the table instead of adding loose assertions after the loop, so each row states its whole input. The four present combinations stay as rows. A cabin point at -2 adds a negative limit, where -6 is allowed and -6.1 is not. The failure message then needs both values, since z alone no longer describes a row.

The length checks use only the fractions 0 and 1. A function that picks either the minimum or the maximum passes them, although the lengths are meant to be spread across the range. Fraction 0.5 of 3 to 5 must give 4, and fraction 0.25 of 45 to 60 must give 48.75. The order of limiting and interpolating matters too. For {-2, 1} at 0.5, raising the minimum first gives 0.5, while interpolating first gives -0.5, which is then raised to 0. The shift range {0, 5} at 0.5 separates the same two orders, with 3 against 2.5. A reversed shift range {60, 45} must stay at 60, as a reversed watch range already stays at its minimum.

The sweep is checked only at its positive peak, which a constant 12 satisfies. Time 0 must give 0, and three times the peak time, 3.9269908, must give -12. Together these show that the gunner swings to both sides.

The new values follow from the documented formulas and ranges, and the implementation probably matches them, though that still has to be confirmed by running the tests. I choose patrol limits that floats represent exactly, such as 6 and -6, so the inclusive boundary does not depend on rounding. The sine checks use a tolerance, because their times are rounded. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
         {{true, false, false, false}, 0.1f, 0.7f},    // left only: + 0.6
         {{false, true, false, false}, 0.3f, 0.75f},   // clamped
         {{false, false, true, true}, -0.1f, -0.7f},   // right only: − 0.6
+        {{false, false, true, true}, -0.3f, -0.75f},  // clamped at the lower end
+        {{false, false, false, true}, 0.0f, -0.6f},   // the fourth slot alone is enough
+        {{true, true, false, false}, -0.2f, 0.4f},    // two on one side pull no harder than one
         {{true, false, true, false}, 0.2f, 0.2f},     // both wings cancel
         {{true, true, true, true}, 0.9f, 0.75f},      // cancelled, still clamped
         {{false, false, false, false}, -0.55f, -0.55f},
@@ -52,8 +55,17 @@
         EXPECT_LE(std::abs(w.x), 0.08f);
         EXPECT_LE(std::abs(w.y), 0.04f);
     }
-    // With time and seed both zero the sideways wander starts from the centre.
+    // With time and seed both zero the sideways wander starts from the centre. Seed 7 moves that
+    // start to 0.08 sin(7); the vertical wander does not depend on the seed.
     EXPECT_FLOAT_EQ(BotRules::IdleWander(0.0f, 0).x, 0.0f);
+    EXPECT_NEAR(BotRules::IdleWander(0.0f, 7).x, 0.0525589f, 1e-5f);
+    EXPECT_FLOAT_EQ(BotRules::IdleWander(0.0f, 7).y, 0.0f);
+    // A quarter and three quarters of each period, 2 pi / 0.35 sideways and 2 pi / 0.27 vertically:
+    // the pilot really moves, and reaches both ends.
+    EXPECT_NEAR(BotRules::IdleWander(4.4879895f, 0).x, 0.08f, 1e-5f);
+    EXPECT_NEAR(BotRules::IdleWander(13.463969f, 0).x, -0.08f, 1e-5f);
+    EXPECT_NEAR(BotRules::IdleWander(5.8177642f, 7).y, 0.04f, 1e-5f);
+    EXPECT_NEAR(BotRules::IdleWander(17.453293f, 7).y, -0.04f, 1e-5f);
 }
 
 TEST(BotRules, PatrolWalksCyclicallyAndKeepsInsideTheCabinInFlight) {
@@ -61,15 +73,25 @@
     // The index wraps at the number of points: 5 + 2 = 7 returns to 0.
     EXPECT_EQ(BotRules::PatrolIndex(5, 2, 7), 0);
     EXPECT_EQ(BotRules::PatrolIndex(0, 6, 7), 6);
-    // Cabin point at z = 4.5: during a flight nothing behind z = 0.5.
+    // During a flight the limit lies 4 behind the cabin point and is itself allowed: with the cabin
+    // point at 4.5, 0.5 passes and 0.4 does not. The limit moves along with the cabin point.
     struct Case {
         bool flying;
-        float z;
+        float z, cabinZ;
         bool allowed;
-    } cases[] = {{true, 0.4f, false}, {true, 0.5f, true}, {true, 20.0f, true}, {false, -7.0f, true}};
-    // The limit lies 4 behind the cabin point and is itself allowed, so 0.5 passes and 0.4 does
-    // not. On the ground even -7 is accepted.
-    for (const Case& c : cases) EXPECT_EQ(BotRules::PatrolPointAllowed(c.flying, c.z, 4.5f), c.allowed) << c.z;
+    } cases[] = {
+        {true, 0.4f, 4.5f, false},
+        {true, 0.5f, 4.5f, true},
+        {true, 20.0f, 4.5f, true},
+        {false, -7.0f, 4.5f, true},  // on the ground even -7 is accepted
+        {true, 5.9f, 10.0f, false},
+        {true, 6.0f, 10.0f, true},
+        {true, -6.0f, -2.0f, true},
+        {true, -6.1f, -2.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BotRules::PatrolPointAllowed(c.flying, c.z, c.cabinZ), c.allowed) << c.z << ", " << c.cabinZ;
+    }
 }
 
 // The fraction picks a place between minimum and maximum, and the limits are applied as well: -2
@@ -79,8 +101,15 @@
     EXPECT_FLOAT_EQ(BotRules::ObservationSeconds({3, 5}, 1.0f), 5.0f);
     EXPECT_FLOAT_EQ(BotRules::ObservationSeconds({-2, 1}, 0.0f), 0.0f) << "never a negative watch";
     EXPECT_FLOAT_EQ(BotRules::ObservationSeconds({4, 2}, 1.0f), 4.0f) << "a reversed range collapses to its minimum";
+    EXPECT_FLOAT_EQ(BotRules::ObservationSeconds({3, 5}, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(BotRules::ObservationSeconds({-2, 1}, 0.5f), 0.5f) << "the range starts at the raised minimum";
     EXPECT_FLOAT_EQ(BotRules::ShiftSeconds({45, 60}, 0.0f), 45.0f);
+    EXPECT_FLOAT_EQ(BotRules::ShiftSeconds({45, 60}, 0.25f), 48.75f);
     EXPECT_FLOAT_EQ(BotRules::ShiftSeconds({45, 60}, 1.0f), 60.0f);
     EXPECT_FLOAT_EQ(BotRules::ShiftSeconds({0, 0.5f}, 1.0f), 1.0f) << "a shift lasts at least 1 s";
+    EXPECT_FLOAT_EQ(BotRules::ShiftSeconds({0, 5}, 0.5f), 3.0f) << "the range starts at the raised minimum";
+    EXPECT_FLOAT_EQ(BotRules::ShiftSeconds({60, 45}, 1.0f), 60.0f) << "a reversed range collapses to its minimum";
+    EXPECT_FLOAT_EQ(BotRules::SweepDegrees(0.0f), 0.0f) << "the sweep starts straight ahead";
     EXPECT_NEAR(BotRules::SweepDegrees(1.3089969f), 12.0f, 1e-4f) << "the sweep peaks at 12 degrees";
+    EXPECT_NEAR(BotRules::SweepDegrees(3.9269908f), -12.0f, 1e-4f) << "and swings as far to the other side";
 }
